Pointer events arrive in a steady stream while the user drags or moves over the chart, and in most of them no object is involved. EditActivateRW still carries an event without Ctrl, Shift or an edit mode through the waypoint and route checks, which can never accept it, and EditMotion checks its outcome again after finding nothing to move. Please make these common cases finish as soon as the answer is known. Results, the order of callbacks, and the updates of viewState and lastMoveTick must stay exactly as they are, because the chart window depends on them.

EditActivateRW is not limited to single clicks. The chart window passes event.Dragging() as dragMotion, so the function also runs for motion events with a button held down. EditMotion is its counterpart for moves without a button. Both are therefore called at pointer rate, and the usual event has no modifier, no edit mode and nothing to act on. That is the case I want to be shortest, and at present it takes the longest way through EditActivateRW.

The cause is how the steps are laid out. The anchor step and the mark step both test !ctrl, !shift and m == 0. The mark step then only stores its outcome in markChanged, and control goes on to the waypoint and route steps. The existing comment already says that mode 0 without Ctrl or Shift makes the conditions of steps 4 and 5 false. So such an event evaluates two conditions whose answer is known, and then tests markChanged in step 6 to recover something that was settled in step 3.

I will put the anchor and mark steps in one block guarded by a single test of !ctrl && !shift && m == 0, and return at the end of that block. A changed mark then fills in the result on the spot, so markChanged and the later test are no longer needed. What remains below the block is reached only with Ctrl, Shift or a non-zero m, which is exactly when steps 4 and 5 can apply. The comments have to follow, since the present one sends a changed mark on to step 6.

The area selection gets a smaller correction. Its condition looks at dragMotion last, after kSelect2 and all three modifiers, although a drag can never complete that step. Testing dragMotion first settles every drag event at once. The raw flag is used only in this condition, so I test EDIT_MOD_RAW_CONTROL there instead of computing it for every event. All these operands are free of side effects, so their order cannot change the outcome.

Take a drag with modifiers 0, m equal to 0, viewState 0x10, and both anchorSet and touch false. Today the selection step tests kSelect2, ctrl, shift and raw before dragMotion rejects it, and then the anchor, mark, waypoint, route and markChanged conditions all fail in turn. Afterwards dragMotion rejects the selection immediately, the shared test passes, anchorSet and touch are both false, and the empty result is returned. If touch is true instead and markActivate returns 1, both versions give taken and redraw true with step EDIT_MARK, and neither calls userMoved for it.

In EditMotion, the chain that picks the step is followed by a test of step != EDIT_NONE. When no branch matched, that is already known, so a final else can return EDIT_NONE directly, and the tick refresh then needs only the kUserMoved test. With viewState 0x40 and nothing moving, the result is EDIT_NONE and lastMoveTick is left alone, before and after. With routePointMoving true and the same viewState, and no earlier branch matching, it is EDIT_ROUTE and lastMoveTick takes tickCount.

I considered a separate early exit at the top of EditActivateRW that recognises events nobody can take. It would have to repeat the conditions of the steps, which would then need to be kept in agreement, and it would add work whenever something does take the event. Skipping anchorActivate or markActivate on drags would probably save more, since those calls do the real hit testing, but it would change which callbacks run, and that is not wanted here. The gain is therefore a handful of branches per event, and I do not expect more from it.

Tests should pin down that nothing observable moves. Useful cases are a plain drag with the selection bit set, an anchor that takes the click and so keeps markActivate from being called, an anchor that declines so that the mark is still offered, and a changed mark that leaves viewState and lastMoveTick untouched. Null anchorActivate and markActivate pointers must still mean that nothing is taken. One case with Ctrl held while routePoint is set is also worthwhile, because it passes the new block and is then refused by the waypoint step.

@@ -25,10 +25,9 @@
 edit_result_st EditActivateRW(edit_state_st *s, int modifiers, bool dragMotion, const edit_ops_st *ops) {
   edit_result_st r = {};
   bool ctrl = (modifiers & EDIT_MOD_CTRL) != 0, shift = (modifiers & EDIT_MOD_SHIFT) != 0;
-  bool raw = (modifiers & EDIT_MOD_RAW_CONTROL) != 0;
   uint32_t m = mode(s);
   // 1. The area selection, when it takes clicks.
-  if ((s->viewState & kSelect2) && !ctrl && !shift && !raw && !dragMotion) {
+  if (!dragMotion && (s->viewState & kSelect2) && !ctrl && !shift && !(modifiers & EDIT_MOD_RAW_CONTROL)) {
     // Completion clears only kSelect2, so later clicks and moves pass the selection by; kSelect1
     // stays until Escape clears it.
     if (ops->selectorClick && ops->selectorClick(ops->user) == 1) {
@@ -40,18 +39,23 @@
     r.step = EDIT_SELECTION;
     return r;
   }
-  // 2. The anchor circle.
-  if (s->anchorSet && !ctrl && !shift && m == 0 && ops->anchorActivate && ops->anchorActivate(ops->user) > 0) {
-    userMoved(s);
-    r.taken = r.redraw = true;
-    r.step = EDIT_ANCHOR;
+  // Nearly every drag event comes through here. Steps 4 and 5 need Ctrl, Shift or an edit mode, so
+  // without them the event ends in this block.
+  if (!ctrl && !shift && m == 0) {
+    // 2. The anchor circle.
+    if (s->anchorSet && ops->anchorActivate && ops->anchorActivate(ops->user) > 0) {
+      userMoved(s);
+      r.taken = r.redraw = true;
+      r.step = EDIT_ANCHOR;
+      return r;
+    }
+    // 3. The mark, with touch controls. It does not count as a user move.
+    if (s->touch && ops->markActivate && ops->markActivate(ops->user) > 0) {
+      r.taken = r.redraw = true;
+      r.step = EDIT_MARK;
+    }
     return r;
   }
-  // 3. The mark, with touch controls; the click goes on.
-  bool markChanged = false;
-  // This needs mode 0 without Ctrl or Shift, which makes the conditions of steps 4 and 5 false, so
-  // a changed mark reaches step 6.
-  if (s->touch && !ctrl && !shift && m == 0 && ops->markActivate) markChanged = ops->markActivate(ops->user) > 0;
   // 4. Waypoints.
   if (!s->routePoint && m != EDIT_MODE_ROUTES && (m == EDIT_MODE_WAYPOINTS || ctrl)) {
     if (ops->waypointActivate) ops->waypointActivate(ops->user, m == EDIT_MODE_WAYPOINTS ? EDIT_WPT_HOLD : 0);
@@ -71,11 +75,7 @@
     r.step = EDIT_ROUTE;
     return r;
   }
-  // 6. Only the mark changed.
-  if (markChanged) {
-    r.taken = r.redraw = true;
-    r.step = EDIT_MARK;
-  }
+  // 6. A modifier or an edit mode was set, but neither step 4 nor step 5 applied.
   return r;
 }
 
@@ -118,8 +118,10 @@
     step = EDIT_WAYPOINT;
   else if (s->routePointMoving)
     step = EDIT_ROUTE;
+  else
+    return EDIT_NONE;  // the usual move: nothing follows the pointer
   // Motion prolongs an existing user move but never starts one.
-  if (step != EDIT_NONE && (s->viewState & kUserMoved)) s->lastMoveTick = s->tickCount;
+  if (s->viewState & kUserMoved) s->lastMoveTick = s->tickCount;
   return step;
 }
 
